Dragging a block in the connection panel gives almost no feedback. Pressing on a flexible connection changes the cursor, but nothing in the grid shows which block was grabbed, how wide it is or which column the pointer has reached. A wrong grab also cannot be abandoned from the keyboard.

While a block is held, the grid should outline that block in its row, and also the cell of that row under the pointer once the pointer leaves the block. Both outlines should go on release. Pressing Escape during the drag should let go of the block, so that the following release moves nothing.

The drag in this panel is handled at its two ends only. DGConexMouseDown calls PulsarRejillaConex, which stores the grabbed block in the shared DistriConex state, and DGConexMouseUp calls SoltarRejillaConex with the release pixel. Between the two, nothing in the panel reacts to the pointer.

The only sign of a drag is the cursor, which becomes Qt::DragMoveCursor whenever ConexionFlexible is true for the connection in view. That condition says nothing about the block itself. The user cannot tell whether a block was grabbed, where it starts or how many columns it covers, and a press in the middle of a wide block looks the same as a press on a single cell.

The state already holds what is needed. DistriConex.ColumnaAgarrada is the first connection column of the grabbed block, with -1 for none, and AnchoAgarrado is its width. ColumnaDeX turns a pixel into a connection column, and TRejillaConexion::RectCelda gives the rectangle of a cell. The missing parts are something to draw with and something to follow the pointer.

For the drawing I use two QRubberBand children of DGConex. The alternative inside the grid is its PintarCelda hook, but that replaces the default painting of a cell, so I would have to reproduce the connection painting just to add an outline. A rubber band lies over the grid, ignores mouse events and leaves Dibujo untouched.

For the pointer, TRejillaConexion has signals for press and release but none for movement, and the class declaration of the panel has no place for a new handler. A small QObject in the anonymous namespace, installed as an event filter on DGConex, solves this within the file. It only looks at MouseMove events with a button down and passes every event on, so the grid handles them as it does now. It needs no Q_OBJECT because it declares no signals or slots.

The panel has no members for the bands either, so MarcaArrastre finds each one by object name among the children of the grid and creates it on first use. The grid then owns the bands and deletes them with itself. The names also give a test a direct way to reach them.

The coordinates need care. Grid column c shows connection column c - 1, and the connection's rows start at grid row 2. The outline therefore uses column plus one and FilaConexActual plus 2. I do not take the row from DGConex->Row(), because a press on the header or on the block band selects grid row 0 or 1, while the current row is kept within the connection's rows. The outline belongs on the row that the drag works on.

Take a flexible connection with five used columns. ColCount() is then 7: the header, the five columns and the empty drop column. Suppose a press on connection column 3 grabs a block with ColumnaAgarrada 2 and AnchoAgarrado 2, and FilaConexActual is 1. Under the present lines the user sees only the cursor change. Under the new lines MarcaBloqueConex covers grid columns 3 and 4 of grid row 3, and MarcaDestinoConex stays hidden because column 3 lies inside the block.

If the pointer then moves to connection column 5, the second band appears on grid column 6, which is the empty drop column. One step further ColumnaDeX may give 6. MarcarCeldas limits the last column to ColCount() - 2, which is 5, finds it smaller than the first and hides the band. A negative column over the header is hidden in the same way. The pointer's outline is thus limited to cells that the connection's grid really has.

I keep the second outline to the single cell under the pointer instead of drawing a block-sized landing area. SoltarRejillaConex decides whether a drop is allowed and what gives way to it, and the panel does not know that outcome beforehand. An outline of the whole block at the target would promise a result that the rules may refuse, whereas the pointed cell is simply a fact.

Escape belongs in DGConexKeyDown, which today ignores the key it receives and just records the row. When a block is held, Escape sets ColumnaAgarrada to -1, restores the cursor, hides both bands and returns. The later release still goes through DGConexMouseUp and SoltarRejillaConex, but that function moves cells only with a block grabbed, so the arrangement stays as it was. With no block held, Escape records the row like any other key. This relies on the grid having the keyboard focus after a press and emitting TeclaPulsada for Escape, which is probably so but should be checked in the running program.

Stale outlines are the other risk. DGConexMouseUp hides them next to unsetCursor, before its range check, so a release clears them even when the connection number is above 999. MostrarArrastre also hides both bands when the connection is not flexible or nothing is held. A press on an empty cell, or a movement after Escape with the button still down, therefore leaves nothing on screen, provided that PulsarRejillaConex leaves -1 when it finds no block.

I leave the cursor condition as it is. The cursor still says that the connection is flexible, and the outline now says whether a block is actually held. RefrescarPanelConex in the data-entry frame calls Redibujar on this panel, and that does not conflict with the bands, since they are separate widgets and do not depend on a repaint of the grid.

A test should press on a wide block of a flexible connection and check that MarcaBloqueConex is not hidden and that its geometry spans the block's cells. It should then send a mouse move to another column and check MarcaDestinoConex, and release to see both hidden. A second case should press, call DGConexKeyDown with Qt::Key_Escape, release over another column and confirm that the row is unchanged. A normal connection should show neither band after a press.

@@ -4,7 +4,9 @@
  * a scrolled TRejillaConexion grid. The connection in view and its rows, columns and current row
  * live in the shared DistriConex state; grid events pass through PulsarRejillaConex,
  * SoltarRejillaConex and FijarFilaActual, and Dimensionar and Redibujar then copy that state into
- * the grid's Dibujo for painting. Only connection numbers 0 to 999 get a grid. PanelDistriConex
+ * the grid's Dibujo for painting. While a block is dragged, two rubber bands over the grid outline
+ * the block and the cell under the pointer; Escape lets the block go. Only connection numbers 0 to
+ * 999 get a grid. PanelDistriConex
  * creates the panel once, keeps it in shell::FormDistriConex and docks it on every call.
  */
 #include "dataentry/connection_panel.h"
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,6 +59,75 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The outlines of a drag: the block grabbed and the cell under the pointer.
+constexpr const char* MarcaBloque = "MarcaBloqueConex";
+constexpr const char* MarcaDestino = "MarcaDestinoConex";
+
+// The outline of that name over the grid, created hidden on first use and owned by the grid.
+QRubberBand* MarcaArrastre(TRejillaConexion* rejilla, const char* nombre) {
+  const QString buscado = QString::fromLatin1(nombre);
+  if (auto* existente = rejilla->findChild<QRubberBand*>(buscado)) return existente;
+  auto* marca = new QRubberBand(QRubberBand::Rectangle, rejilla);
+  marca->setObjectName(buscado);
+  return marca;
+}
+
+// Outlines the connection columns primera to ultima of the current row; hides the outline when
+// the grid has no such cells.
+void MarcarCeldas(TRejillaConexion* rejilla, const char* nombre, int primera, int ultima) {
+  QRubberBand* marca = MarcaArrastre(rejilla, nombre);
+  // Grid column c shows connection column c - 1, and the connection's rows start at grid row 2.
+  const int fila = DistriConex.FilaConexActual + 2;
+  ultima = qMin(ultima, rejilla->ColCount() - 2);
+  if (primera < 0 || ultima < primera || fila < 2 || fila >= rejilla->RowCount()) {
+    marca->hide();
+    return;
+  }
+  marca->setGeometry(rejilla->RectCelda(primera + 1, fila).united(rejilla->RectCelda(ultima + 1, fila)));
+  marca->show();
+}
+
+void OcultarArrastre(TRejillaConexion* rejilla) {
+  MarcaArrastre(rejilla, MarcaBloque)->hide();
+  MarcaArrastre(rejilla, MarcaDestino)->hide();
+}
+
+// Outlines the grabbed block and, when the pointer at pixel x is outside it, the cell of the same
+// row under the pointer. With no block grabbed, nothing is outlined.
+void MostrarArrastre(TRejillaConexion* rejilla, int x) {
+  const int primera = DistriConex.ColumnaAgarrada;
+  if (primera < 0 || !ConexionFlexible(DistriConex.ConexionPanel)) {
+    OcultarArrastre(rejilla);
+    return;
+  }
+  const int ultima = primera + DistriConex.AnchoAgarrado - 1;
+  MarcarCeldas(rejilla, MarcaBloque, primera, ultima);
+  int destino = ColumnaDeX(x);
+  if (destino >= primera && destino <= ultima) destino = -1;
+  MarcarCeldas(rejilla, MarcaDestino, destino, destino);
+}
+
+// Follows the pointer over the grid while a button is down, since the grid has no signal for
+// moves. Every event goes on to the grid.
+class TSeguidorArrastre : public QObject {
+ public:
+  explicit TSeguidorArrastre(TRejillaConexion* rejilla) : QObject(rejilla), rejilla_(rejilla) {
+    rejilla->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::MouseMove) {
+      auto* raton = static_cast<QMouseEvent*>(evento);
+      if (raton->buttons() != Qt::NoButton) MostrarArrastre(rejilla_, raton->pos().x());
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  TRejillaConexion* rejilla_;
+};
 
 }  // namespace
 
@@ -99,6 +172,8 @@
   ScrollConex->setWidgetResizable(false);
   v->addWidget(ScrollConex, 1);
 
+  // Owned by the grid, like the outlines it moves.
+  new TSeguidorArrastre(DGConex);
   connect(DGConex, &TRejillaConexion::RatonPulsado, this, &TFormDistriConex::DGConexMouseDown);
   connect(DGConex, &TRejillaConexion::RatonSoltado, this, &TFormDistriConex::DGConexMouseUp);
   connect(DGConex, &TRejillaConexion::TeclaPulsada, this, &TFormDistriConex::DGConexKeyDown);
@@ -182,12 +257,15 @@
   if (DistriConex.ConexionPanel >= 1000) return;
   PulsarRejillaConex(DGConex->Row(), x);
   if (ConexionFlexible(DistriConex.ConexionPanel)) DGConex->setCursor(Qt::DragMoveCursor);
+  MostrarArrastre(DGConex, x);
   Redibujar();
 }
 
 void TFormDistriConex::DGConexMouseUp(int x, int) {
-  // The drag cursor is restored before the range check, so it never stays after a release.
+  // The drag cursor and the outlines go before the range check, so they never stay after a
+  // release.
   DGConex->unsetCursor();
+  OcultarArrastre(DGConex);
   if (DistriConex.ConexionPanel > 999) return;
   MostrarDiaHora();
   SoltarRejillaConex(x);
@@ -195,7 +273,14 @@
   Dimensionar();
 }
 
-void TFormDistriConex::DGConexKeyDown(int) {
+void TFormDistriConex::DGConexKeyDown(int tecla) {
+  // Escape lets the grabbed block go, so the release that follows moves nothing.
+  if (tecla == Qt::Key_Escape && DistriConex.ColumnaAgarrada >= 0) {
+    DistriConex.ColumnaAgarrada = -1;
+    DGConex->unsetCursor();
+    OcultarArrastre(DGConex);
+    return;
+  }
   FijarFilaActual(DGConex->Row());
 }
 
